A filter line that writes its frequency with a comma between the thousands, such as "Fc 1,000 Hz" or "Fc 3,000.00 Hz", is refused today as having a decimal comma. The hint then suggests 1.000, which means 1 Hz, so following it leads to another refusal. Two of the three bands are at 1000 Hz or above, so an otherwise playable preset can fail on notation alone. Please read such frequencies as thousands, up to the 24 kHz that the processor can represent. Real decimal commas, as in "300,0 Hz" or a gain of "6,0", should still be refused with the existing hint.

ReadHead hands the frequency to ReadNumber, the same reader that takes the gain. ReadNumber checks for a comma before it tries ToDecimal, and treats any comma as a decimal comma. That is right for a gain of "6,0", where the hint to write 6.0 is exactly what the user needs. For a frequency it is a guess that can be wrong, because a comma in "1,000" more naturally separates the thousands.

The hint makes the mistake worse. For "1,000" the comma is replaced with a dot, so the user is told to write 1.000. That number is 1, and the band search compares the frequency with the bands at 300, 1000 and 3000 Hz, so the corrected file fails again because no band is at 1 Hz. The first refusal sends the user in the wrong direction.

The distinction belongs to the frequency, not to numbers in general. A gain cannot reach a thousand, and neither can a sensible Q. If I relaxed ReadNumber itself, a gain written "1,000" would stop getting its correct hint. So I want a separate reader, ReadFrequency, which recognises the grouped form and leaves everything else to ReadNumber with the same name, "the frequency", that ReadHead passes today. Texts without a comma then follow the same path as before.

An alternative is to keep refusing the form with a better hint, such as 1000. That would be honest, but it makes the user edit a file whose meaning is already clear. It would also need the same recognition code to decide which hint to give, so accepting the number costs no more and helps more.

The recognition has to be strict, because a comma is ambiguous. ToGroupedHz accepts one or two digits before the comma, with no leading zero, then exactly three digits, and after those either the end or a dot with a fraction. "300,0" fails because three digits stand before its comma, and "1,00" fails because only two digits follow. "0,500" fails on the leading zero, and "+1,000" fails because a sign is not a digit. In each of these cases ReadNumber takes over and gives the hint it gives now.

The remaining ambiguity is size. Something like "63,000" may well be 63 Hz written with three decimals, and 63000 Hz is no frequency for this equalizer. ProcessorSampleRate is 48000, so half of it, 24000 Hz, is a natural limit that comes from the equalizer's own numbers. ToGroupedHz gives up when the whole part is above that limit, so "63,000" keeps its decimal-comma hint. The same limit means that one comma is enough, and "1,000,000" is still refused through ReadNumber.

Below the limit, a file from a decimal-comma locale could write 20 Hz as "20,000", and that now reads as 20000 Hz. I accept this. There is no band at either frequency, so a filter with a gain is refused in both readings, and such a file very likely writes its gain as "-3,0", which ReadNumber still refuses. The one reading that turns into a band by mistake is "1,000" meant as 1 Hz or "3,000" meant as 3 Hz, and a filter that low is hardly a plausible setting.

To try the grouped form without disturbing the line, ReadFrequency can work on a copy of the scanner. TScanner holds only a view, so the copy is cheap. When ToGroupedHz succeeds, the copy is assigned back and the scanner stands before "Hz", just as it does after ReadNumber. When it fails, the original has not moved, so ReadNumber sees the whole run of characters and can quote it in full. This avoids adding a second kind of lookahead to TScanner.

Take "Fc 1,000 Hz" with a gain of 3.0 dB and a Q of 1.41. Under the present lines ReadHead stops at the frequency with the decimal-comma fault. Under the new lines the comma is removed, ToDecimal gets "1000", and the search finds the band at 1000 Hz, so the gain is accepted as 30 tenths. "3,000.00" becomes "3000.00" and then 3000, which is the third band. "12,500" is read as 12500, and a filter there with a gain is refused for having no band at that frequency, which is the real reason. With "300,0" nothing changes: the hint still suggests 300.0.

The change sits in ReadHead, so it applies to whatever filter takes its head from there. The band search needs no new code, because Fc holds the number without its comma and the comparison works on decimal text. Three comments do need attention. The one at Number() says that ReadNumber alone does the judging, the one in ReadNumber should say that a grouped frequency is taken earlier, and the one at the search can use a grouped example.

Callers keep the same functions and types. ParsePreset simply accepts some files that it refuses now, and the import code that checks Preset.Gains probably takes such a file directly as a preset instead of going on to other ways of reading it. FormatPreset writes the band frequency from an integer, so saved presets do not gain commas. I still have to check whether an existing test expects the decimal-comma refusal for a frequency such as "1,000", since that is the behaviour being replaced.

Tests should pin both sides of the rule. "1,000", "3,000" and "3,000.00" should set their bands, and "12,500" should be refused for its frequency and not for its comma. "300,0", "1,00", "0,500" and "63,000" should keep the hint, and so should a gain of "1,000", which shows that the rule applies to frequencies. The limit deserves a pair of its own: "24,000" is read as thousands, while "24,001" is not.

@@ -83,6 +83,37 @@
     if (Number.IsZero())
         Number.Negative = false;
     return Number;
+}
+
+// Half the processor's rate, above which no filter can sit. A comma that would put a frequency
+// beyond it does not separate thousands.
+constexpr int MaxFilterHz = static_cast<int>(ProcessorSampleRate / 2);
+
+// Reads a frequency with a comma between its thousands: "1,000" is 1000 and "3,000.50" is 3000.5.
+// nullopt for every other text, so that "300,0" and "1,00" can be refused for a decimal comma.
+// One comma is enough, as a second one would go far beyond MaxFilterHz.
+std::optional<TDecimal> ToGroupedHz(QStringView Text) {
+    const qsizetype Comma = Text.indexOf(u',');
+    if (Comma < 1 || Comma > 2)
+        return std::nullopt;
+    // Nobody groups "0,500": a zero in front means that the comma is a decimal one.
+    const QStringView Thousands = Text.left(Comma);
+    if (!AllDigits(Thousands) || Thousands.front() == u'0')
+        return std::nullopt;
+    // Exactly three digits have to follow, and then the end or a fraction behind a dot.
+    const QStringView Rest = Text.mid(Comma + 1);
+    if (Rest.size() < 3 || !AllDigits(Rest.left(3)))
+        return std::nullopt;
+    if (Rest.size() > 3 && Rest[3] != u'.')
+        return std::nullopt;
+    QString Plain = Text.toString();
+    Plain.remove(Comma, 1);
+    const auto Hz = ToDecimal(Plain);
+    // "63,000" is rather 63 Hz with three decimals than 63 kHz. Whole has at most five digits
+    // here, so toInt stays in range.
+    if (!Hz || Hz->Whole.toInt() > MaxFilterHz)
+        return std::nullopt;
+    return Hz;
 }
 
 // The gain in tenths of a dB, rounded half away from zero; nullopt beyond
@@ -153,8 +184,9 @@
         return true;
     }
 
-    // Takes digits, signs, dots and commas in any order and leaves the judging to ReadNumber,
-    // which can then quote the whole run. It stops at the first other character, so "300Hz" gives
+    // Takes digits, signs, dots and commas in any order and leaves the judging to ReadNumber and
+    // ReadFrequency, so that a message can quote the whole run and a comma can be judged by what
+    // the number stands for. It stops at the first other character, so "300Hz" gives
     // "300" and leaves "Hz" for Word.
     QStringView Number() {
         SkipSpace();
@@ -206,6 +238,7 @@
     }
     const QString Given = QuotedLine(Text.toString());
     // Asked before ToDecimal, which would refuse "6,0" as well, but without the hint to write 6.0.
+    // A frequency such as "1,000" does not get here, since ReadFrequency takes it first.
     if (Text.contains(u',')) {
         QString Dotted = Given;
         Dotted.replace(u',', u'.');
@@ -215,6 +248,19 @@
     if (const auto Number = ToDecimal(Text))
         return *Number;
     return QStringLiteral("%1 \"%2\" is not a number").arg(What, Given);
+}
+
+// A frequency may have a comma between its thousands, which no gain or width is large enough for.
+// Any other text is left to ReadNumber, with its hint for a decimal comma.
+TNumber ReadFrequency(TScanner& Line) {
+    // Tried on a copy, so that ReadNumber still finds the whole number when this is not one with
+    // grouped thousands.
+    TScanner Ahead = Line;
+    if (const auto Hz = ToGroupedHz(Ahead.Number())) {
+        Line = Ahead;
+        return *Hz;
+    }
+    return ReadNumber(Line, QStringLiteral("the frequency"));
 }
 
 // For use right after Word has failed: the scanner still stands before what was found instead, so
@@ -274,7 +320,7 @@
 
 // "Fc 300 Hz Gain 6.0 dB", as every filter starts behind its type.
 struct TFilterHead {
-    TDecimal Fc;
+    TDecimal Fc; // in Hz, without the comma that may separate its thousands
     TDecimal Gain;
 };
 using THead = std::variant<TFilterHead, QString>; // the head, or what is wrong
@@ -284,7 +330,7 @@
 THead ReadHead(TScanner& Line) {
     if (!Line.Word(QLatin1StringView("Fc")))
         return Expected(Line, QStringLiteral("Fc"));
-    const TNumber Fc = ReadNumber(Line, QStringLiteral("the frequency"));
+    const TNumber Fc = ReadFrequency(Line);
     if (const auto* Fault = std::get_if<QString>(&Fc))
         return *Fault;
     if (!Line.Word(QLatin1StringView("Hz")))
@@ -345,6 +391,7 @@
         return std::monostate{};
 
     // The search compares decimal text: "300.00" finds the band at 300 Hz, "300.4" finds none.
+    // "1,000" has lost its comma in ReadFrequency and finds the band at 1000 Hz.
     // Band equal to the number of bands means no match.
     TPeakFilter Filter;
     while (Filter.Band < BandFrequencies.size() &&
